Several JSON mapping tests can pass although the mapping is wrong. The row list test accepts the marker on the wrong object, the parser comparison takes its expected listing after the writer has run, and the nesting test checks nothing beyond the error code when a read succeeds. The tests should also pin which of two same-named children takes a value, that attributes and non-generic shapes leave the caller's tree alone, and that reading starts at the offset given. These tests guard a text format, so a wrong result has to fail them. The mapping itself stays as it is.

The common fault in these tests is that an assertion is weaker than the sentence it is meant to prove. In each case I can describe a wrong writer or reader that gets through, so I treat this as faulty test logic. The mapping needs no change for it. Every new expectation has to follow from what JsonMap.h promises or from what a neighbouring check already fixes.

RowListMarker is the clearest case. It searches the whole output for "arr":"1" and compares only whether the marker was found. For the children r0, r1 and r12 the right text is {"n":"x","arr":"1","c":[{"n":"r0"},{"n":"r1"},{"n":"r12"}]}. A writer that puts the marker inside the r0 object instead produces a text that also contains "arr":"1", so find succeeds and the row passes. The comment there argues that empty leaves cannot carry a marker, but that assumes the very behaviour under test.

I replace the bool with the complete expected text. The misplaced marker then gives a different string and the row fails, while every row that expected no marker still rejects one. An alternative is to keep the bool and also check the position of the match, but a position says little about which object it belongs to once lists are nested. The text has no white space and a fixed order of parts, so a literal is simple and exact.

With full texts I can also add rows that a plain search handles badly. A list inside g must mark g and leave x unmarked, and a list directly under x whose r0 holds a plain child must mark x and leave r0 unmarked. An element without children must give just {"n":"x"}. With a whole-text search, the first two rows would both reduce to "a marker exists somewhere", which does not separate them.

The comparison through Python's parser has an ordering problem. Json runs first, and only afterwards does Expect build want from the same tree. If GetXmlJson altered the caller's tree while writing, the expected listing would be taken from the altered tree. Suppose it dropped a child and wrote the rest: got and want would both lack that child and the test would pass. Building want before calling Json makes the listing describe the tree that was handed in.

In the same test I add a child lst with r0 and r1. The tree as built so far probably contains no node that counts as a row list, so the marker column of the listing would be zero on every line. With lst the listing must contain a line for a marked node. I also assert that want contains " 1" at the end of a line, so that a later change to the tree cannot quietly take the list away again. Only a node without attributes ends its line with the marker, and lst has none.

GetXmlJsonLeavesTheCallersTreeAsItWas proves its claim for one escaped child value and one shape, the empty one. JsonMap.h states without restriction that the caller's tree is not changed. Attributes also have their escapes removed in the generic form, so a writer that unescaped an attribute in place would break the promise unnoticed here. I give the child a an attribute q stored as \"y\" in backslash form, and the expected JSON then carries "a":[{"n":"q","v":"\"y\""}] after the value.

After the generic comparison I run the shapes "{", "[" and "dataset" over the same tree and compare Tree with before each time. I do not assert the compact text of a value that already holds backslashes, because the header promises the removal of escapes only for the generic form. The unchanged tree is what this test is about, and the header does cover that.

ReadingMergesIntoExistingChildren has a single child a, so it cannot tell the first match from the last. JsonMap.h says that a repeated key merges into the first child of that name. Reading {"a":"new"} into the children a=one, keep and a=two must therefore give x{a=new keep a=two}. A reader that chose the last match would give x{a=one keep a=new}, which still satisfies the present test because only one a exists there. I leave objects merged into children that already have content alone, since the header is less explicit about what becomes of that content.

The nesting test checks the offset only inside if (err). At depth kJsonMaxDepth the expected error is kJsonOk, so the branch is skipped and nothing else is examined. A reader that sets *err to kJsonOk and returns at once would pass that depth. I branch on the depth instead, so that which checks run depends on the input and not on the result being judged.

For the accepted depth, the text is kJsonMaxDepth opening brackets followed by as many closing ones. With the limit at 256 that is 512 characters, so pos must be 512 after a full read. The outermost pair is x itself, and each inner pair becomes one child r0, which gives 255 levels. I walk down through GetChildAt(0), assert one child named r0 at each level and compare the count with depth - 1. For the refused depths I keep the present offset check and do not pin the partial tree, because whether the refused bracket already has a child is not promised.

The offset test starts from pos = 0, and so does the nesting test. A JsonRead that ignored the incoming *pos and always began at the front would satisfy both. I add a test over the text [1],{"a":2},{"b":3 x}, read from offsets 0, 4 and 12. The first two reads must end at 3 and 11, each just past its own value, and yield x{r0=1} and x{a=2}.

The third read must stop with kJsonSyntax at 19, which is the x counted from the start of the whole text, with x{b=3} left in the tree. This is the existing case {"a":1 x}, which stops at 7, moved 12 places along. A reader that reported offsets relative to its starting point would return 7 and fail here. I reuse the object form because its separator error is already fixed, so the new row rests on known behaviour. A fresh element for each row keeps the trees independent.

None of this needs a new header or helper. Tree, Parse, NewElm and ToUtf8 are used in these tests already, and AddChild, GetChildCount, GetChildAt and GetChildName belong to the EXml interface. No existing condition becomes weaker: the marker search is replaced by an equality that implies it, and the other checks remain next to the new ones.

@@ -65,19 +65,30 @@
 }
 
 TEST(JsonMap, RowListMarker) {
-  struct Row { const char16_t* kids; bool arr; const char* note; } rows[] = {
-      {u"<r0/><r1/><r12/>", true, "rows"},
-      {u"<c0/><c1/>", true, "cells"},
-      {u"<r0/><c1/>", false, "different first characters"},
-      {u"<r/><r1/>", false, "a name without digits"},
-      {u"<r0/><rx/>", false, "a letter after the first"},
+  // The whole text is compared, so the marker has to stand in the row list's own object. The last
+  // two rows put a list below and above a plain node.
+  struct Row { const char16_t* kids; const char* text; const char* note; } rows[] = {
+      {u"<r0/><r1/><r12/>",
+       "{\"n\":\"x\",\"arr\":\"1\",\"c\":[{\"n\":\"r0\"},{\"n\":\"r1\"},{\"n\":\"r12\"}]}",
+       "rows"},
+      {u"<c0/><c1/>",
+       "{\"n\":\"x\",\"arr\":\"1\",\"c\":[{\"n\":\"c0\"},{\"n\":\"c1\"}]}",
+       "cells"},
+      {u"<r0/><c1/>", "{\"n\":\"x\",\"c\":[{\"n\":\"r0\"},{\"n\":\"c1\"}]}", "different first characters"},
+      {u"<r/><r1/>", "{\"n\":\"x\",\"c\":[{\"n\":\"r\"},{\"n\":\"r1\"}]}", "a name without digits"},
+      {u"<r0/><rx/>", "{\"n\":\"x\",\"c\":[{\"n\":\"r0\"},{\"n\":\"rx\"}]}", "a letter after the first"},
+      {u"", "{\"n\":\"x\"}", "no children"},
+      {u"<g><r0/><r1/></g>",
+       "{\"n\":\"x\",\"c\":[{\"n\":\"g\",\"arr\":\"1\",\"c\":[{\"n\":\"r0\"},{\"n\":\"r1\"}]}]}",
+       "a list below a plain node"},
+      {u"<r0><a/></r0><r1/>",
+       "{\"n\":\"x\",\"arr\":\"1\",\"c\":[{\"n\":\"r0\",\"c\":[{\"n\":\"a\"}]},{\"n\":\"r1\"}]}",
+       "a list above a plain node"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     Elm x = Parse(r.kids);
-    // Searching the whole text is enough here, because the children are empty leaves and cannot
-    // carry a marker of their own.
-    EXPECT_EQ(ToUtf8(Json(x.get(), u"")).find("\"arr\":\"1\"") != std::string::npos, r.arr);
+    EXPECT_EQ(ToUtf8(Json(x.get(), u"")), r.text);
   }
 }
 
@@ -92,23 +103,39 @@
   // The stored value holds a backslash before each quote. Expect unescapes it, so the parsed JSON
   // must give back the bare quotes.
   x->GetChild(u"grp", 0, 0, 0)->SetAttVal(u"esc", u"with \\\"backslash form\\\"");
+  // lst is a row list, so the marker column of the listing has to show a 1 as well.
+  EXml* lst = x->AddChild(u"lst", nullptr);
+  lst->AddChild(u"r0", u"z");
+  lst->AddChild(u"r1", nullptr);
+  // The listing is taken before the writer runs. Taken afterwards, it would follow any change that
+  // the writer made to the tree.
+  std::string want;
+  Expect(x.get(), 0, want);
+  EXPECT_NE(want.find(" 1\n"), std::string::npos) << "no row list in the tree";
   const std::u16string json = Json(x.get(), u"");
   int status = 0;
   const std::string got = RunCheck("jsontree", ToUtf8(json), &status);
   ASSERT_EQ(status, 0) << ToUtf8(json);
-  std::string want;
-  Expect(x.get(), 0, want);
   EXPECT_EQ(got, want);
 }
 
 TEST(JsonMap, GetXmlJsonLeavesTheCallersTreeAsItWas) {
   Elm x = Parse(u"<a>q</a>");
   x->GetChild(u"a", 0, 0, 0)->SetVal(u"say \\\"x\\\"");
+  x->GetChild(u"a", 0, 0, 0)->SetAttVal(u"q", u"\\\"y\\\"");
   const std::string before = Tree(x.get());
-  // The stored value has one backslash before each quote and so has the JSON. Escaping the stored
-  // text as it stands would give three.
-  EXPECT_EQ(ToUtf8(Json(x.get(), u"")), "{\"n\":\"x\",\"c\":[{\"n\":\"a\",\"v\":\"say \\\"x\\\"\"}]}");
+  // The stored texts have one backslash before each quote and so has the JSON. Escaping the stored
+  // texts as they stand would give three.
+  EXPECT_EQ(ToUtf8(Json(x.get(), u"")),
+            "{\"n\":\"x\",\"c\":[{\"n\":\"a\",\"v\":\"say \\\"x\\\"\","
+            "\"a\":[{\"n\":\"q\",\"v\":\"\\\"y\\\"\"}]}]}");
   EXPECT_EQ(Tree(x.get()), before);
+  // The other shapes must leave the tree alone too; their texts are not the point here.
+  for (const zchar* shape : {u"{", u"[", u"dataset"}) {
+    SCOPED_TRACE(ToUtf8(shape));
+    Json(x.get(), shape);
+    EXPECT_EQ(Tree(x.get()), before);
+  }
 }
 
 TEST(JsonMap, CompactForms) {
@@ -178,6 +205,10 @@
   // The child a is found by name and keeps its place with a new value, keep is untouched, and b
   // goes to the end.
   EXPECT_EQ(Tree(x.get()), "x{a=new keep b=1}");
+  // Of two children with one name the first takes the value and the second keeps its own.
+  Elm twice = Parse(u"<a>one</a><keep/><a>two</a>");
+  EXPECT_EQ(SetXmlJson(twice.get(), u"{\"a\":\"new\"}"), 1);
+  EXPECT_EQ(Tree(twice.get()), "x{a=new keep a=two}");
 }
 
 TEST(JsonMap, ReadingRefusesNestingBeyondTheLimit) {
@@ -193,10 +224,20 @@
     int pos = 0, err = -1;
     JsonRead(&pos, deep.c_str(), x.get(), &err);
     EXPECT_EQ(err, depth <= kJsonMaxDepth ? kJsonOk : kJsonTooDeep);
-    if (err) {
+    if (depth > kJsonMaxDepth) {
       // Offsets count from 0, so the brackets at 0 to kJsonMaxDepth - 1 are accepted and the next
       // one stands at kJsonMaxDepth.
       EXPECT_EQ(pos, kJsonMaxDepth) << "stops at the bracket that is too deep";
+    } else {
+      EXPECT_EQ(pos, 2 * depth) << "behind the last closing bracket";
+      // The outermost pair of brackets is x itself, and each inner pair is one child r0.
+      int levels = 0;
+      for (EXml* e = x.get(); e->GetChildCount(nullptr) > 0; e = e->GetChildAt(0)) {
+        ASSERT_EQ(e->GetChildCount(nullptr), 1u);
+        ASSERT_EQ(ToUtf8(e->GetChildName(0)), "r0");
+        ++levels;
+      }
+      EXPECT_EQ(levels, depth - 1);
     }
   }
 }
@@ -210,3 +251,24 @@
   // leaves 7.
   EXPECT_EQ(pos, 7) << "at the x, where a separator was expected";
 }
+
+TEST(JsonMap, ReadStartsAtTheGivenOffset) {
+  // Three values in one text, at the offsets 0, 4 and 12. Each read takes one of them and leaves
+  // the rest of the text alone.
+  const zchar* text = u"[1],{\"a\":2},{\"b\":3 x}";
+  struct Row { int start; int err; int end; const char* tree; } rows[] = {
+      {0, kJsonOk, 3, "x{r0=1}"},
+      {4, kJsonOk, 11, "x{a=2}"},
+      // The error offset counts from the start of the text and not from the start of the value.
+      {12, kJsonSyntax, 19, "x{b=3}"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    Elm x = NewElm(u"x");
+    int pos = r.start, err = -1;
+    JsonRead(&pos, text, x.get(), &err);
+    EXPECT_EQ(err, r.err);
+    EXPECT_EQ(pos, r.end);
+    EXPECT_EQ(Tree(x.get()), r.tree);
+  }
+}
